The strong computer's tests judge a turn almost entirely by the number of units left on each side. Nothing here checks the promises behind that count: that planning leaves the board unchanged, and that each planned action does what the plan says. A plan that names the wrong hex or the wrong number of attacks can go unnoticed when the counts still agree. On three of the existing small boards, please check that planning changes nothing, and that every action carried out moves the right unit and costs its target the planned health.

The present tests look at the strong computer from the outside. play loads a board, calls aiPerformOpponentTurn and returns gNumberOfUnit for both sides, so what the caller compares is two numbers. That is a good measure of whether a turn was worth playing, but it says little about how the turn came about. A mistake that leaves the same number of units standing passes such a comparison.

The interface of the strong computer has a natural seam that these tests do not use. aiPlanStrongTurn fills an AiStrongPlan and promises to leave the board as it was. aiCarryOutStrongPlan plays a plan through the rules, and aiPerformStrongTurn plans and plays a whole turn. Each AiStrongAction states the hex where the unit stands, the hex it walks to, its target and the number of attacks. These are exact claims, so a test can hold the board against them.

The first check is the simple one. I take a BoardSnapshot before planning and another afterwards, and the two must be equal. The snapshot holds everything that a map file stores, together with the unit counts, so a search that forgets to put back a health point or a unit count is caught. When the snapshots differ, differingHexes names the hexes, which is more useful than a bare false. If only the counts differ, that text is probably empty, but the check still fails because the equality covers them.

The second check has to follow the plan in order, because a later action may start from a hex that an earlier one reached or cleared. Checking every action against the starting board would therefore be wrong. I could simulate the plan inside the test, but that would repeat the movement rules and compare one model with another. Instead, I wrap each action in a plan of its own with count 1 and hand it to aiCarryOutStrongPlan. The real rules play it, and I can look at the board between two actions.

Before an action, the unit at (row, column) must belong to the planning side and, when there are attacks, the target hex must hold an enemy. Afterwards the hex at (toRow, toColumn) must hold one of the planner's units. The target's health must have fallen by attacks times computeAttackDamage(), and not below 0. Taking the damage from the rules rather than writing a number into the test keeps the check valid if the figure is ever tuned.

One comparison covers both a wounded and a destroyed target. The board invariants say that an empty hex is all zero, so a destroyed unit leaves gUnitHealthPoint at 0, and std::max(0, ...) gives the same value. Suppose the damage were 2 and a target had 5 health points: two planned attacks must leave 1. If only one attack were made, 3 would be left and the new check would fail. The count returned by play would be identical in both cases, because the target survives either way.

An action without attacks needs care, since it has no target and its target fields may hold anything. Both uses of targetRow and targetColumn therefore sit behind attacks > 0. An action whose destination equals its starting hex needs nothing special, because the unit simply has to be there still. The wrong owner before an action is a fatal failure, because everything checked after it would be noise.

A winning attack also has to be handled. attackUnit then shows a victory notice that waits for a key, and with no scripted input the polling pass gets a quit event, so the notice ends. The result is then the winner code or kWindowClosed, and both are nonzero. I stop at any nonzero result and require that the enemy has no units left. This avoids depending on which of the two values arrives, which says nothing about the plan.

An empty plan would satisfy all the checks on single actions, so each board also states how many enemy units remain once its plan is carried out: 0 on opening_shot.txt, 1 on out_of_reach.txt and 7 on wounded_raider.txt. On opening_shot.txt, for example, player 2 needs an Archer's shot and then the Cavalry's attack to reach 0, so an empty plan fails there. On out_of_reach.txt the Archer only has to keep its distance, so I make no demand on the length of its plan, apart from the limit kAiStrongPlanLength, which is asserted before the actions are read.

The strong computer remembers turns without a hit from one turn to the next. The new test therefore calls aiStartStrongMatch after loading each board, so that a plan does not depend on the board before it. I leave play as it is in this respect, because the purpose here is to check plans and not to change the conditions of the existing comparison.

Loading a board is now needed in a third place, and both present places build the same path from QORDA_SOURCE_DIR. I give that path one small helper that returns the result of loadMapFile. play keeps its EXPECT_TRUE and the waiting match keeps its ASSERT_TRUE, so a missing board is reported as strictly as today. std::max needs the algorithm header, and the comment at the top of the file should mention that plans are checked too.

@@ -1,9 +1,11 @@
 // The strong computer on small boards where planning the turn plainly beats acting one unit at a time,
 // and on one where both must see the same kill: the side to move plays its turn as each computer, the
 // other side, when asked, answers with the standard computer, and the units left on each side are
-// compared. The boards are map files in strong_boards/.
+// compared. The plans behind such turns are also checked by themselves, action by action. The boards are
+// map files in strong_boards/.
 #include "ai/strong_turn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/ai_turn.h"
@@ -18,6 +20,10 @@
 
 class StrongTurnTest : public GameTest {};
 
+bool loadStrongBoard(const std::string& board) {
+    return loadMapFile((std::string(QORDA_SOURCE_DIR) + "/tests/ai/strong_boards/" + board).c_str());
+}
+
 struct UnitsLeft {
     int mine;
     int theirs;
@@ -27,7 +33,7 @@
 // Plays the side's turn as the opponent, then, with an answer, the other side's turn as the standard
 // computer; a key is ready for a victory notice.
 UnitsLeft play(const std::string& board, int player, AiOpponent opponent, bool answer) {
-    EXPECT_TRUE(loadMapFile((std::string(QORDA_SOURCE_DIR) + "/tests/ai/strong_boards/" + board).c_str()));
+    EXPECT_TRUE(loadStrongBoard(board));
     const int enemy = aiEnemyOf(player);
     script({keyEvent(SDLK_SPACE)});
     const int result = aiPerformOpponentTurn(opponent, player);
@@ -38,6 +44,35 @@
     clearScript();
     EXPECT_EQ(boardInvariantViolation(), "");
     return {gNumberOfUnit[player], gNumberOfUnit[enemy]};
+}
+
+// Carries out the player's plan one action at a time and holds the board against what each action says,
+// up to the attack that wins the match.
+void carryOutActionByAction(const AiStrongPlan& plan, int player) {
+    const int enemy = aiEnemyOf(player);
+    for (int i = 0; i < plan.count; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const AiStrongAction& action = plan.actions[i];
+        ASSERT_EQ(gUnitOwner[action.row][action.column], player);
+        int healthLeft = 0;
+        if (action.attacks > 0) {
+            ASSERT_EQ(gUnitOwner[action.targetRow][action.targetColumn], enemy);
+            const int health = gUnitHealthPoint[action.targetRow][action.targetColumn];
+            healthLeft = std::max(0, health - action.attacks * computeAttackDamage());
+        }
+        AiStrongPlan single{};
+        single.count = 1;
+        single.actions[0] = action;
+        const int result = aiCarryOutStrongPlan(single);
+        EXPECT_EQ(gUnitOwner[action.toRow][action.toColumn], player);
+        if (action.attacks > 0) {  // the hex of a destroyed unit is all zero
+            EXPECT_EQ(gUnitHealthPoint[action.targetRow][action.targetColumn], healthLeft);
+        }
+        if (result != 0) {
+            EXPECT_EQ(gNumberOfUnit[enemy], 0);
+            return;
+        }
+    }
 }
 
 TEST_F(StrongTurnTest, ThePlannedTurnDoesPlainlyBetter) {
@@ -68,6 +103,35 @@
     capturedStdout();
 }
 
+// Planning leaves the board as it was, and each action of the plan then does on the board what it says.
+TEST_F(StrongTurnTest, ThePlanIsCarriedOutAsWritten) {
+    const struct {
+        const char* board;
+        int player;
+        int theirsLeft;
+    } cases[] = {
+        {"opening_shot.txt", 2, 0},    // the Archer's shot, then the Cavalry's attack
+        {"out_of_reach.txt", 1, 1},    // the Archer only keeps its distance
+        {"wounded_raider.txt", 2, 7},  // the raider is destroyed
+    };
+    startCapturingStdout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        ASSERT_TRUE(loadStrongBoard(c.board));
+        aiStartStrongMatch(c.player);
+        const BoardSnapshot before = takeBoardSnapshot();
+        AiStrongPlan plan{};
+        aiPlanStrongTurn(c.player, plan);
+        const BoardSnapshot after = takeBoardSnapshot();
+        EXPECT_TRUE(before == after) << differingHexes(before, after);
+        ASSERT_LE(plan.count, kAiStrongPlanLength);
+        carryOutActionByAction(plan, c.player);
+        EXPECT_EQ(gNumberOfUnit[aiEnemyOf(c.player)], c.theirsLeft);
+        EXPECT_EQ(boardInvariantViolation(), "");
+    }
+    capturedStdout();
+}
+
 // Against a side that never acts, the strong computer goes in and destroys every unit, where before it
 // waited at the edge of the enemy's reach until the turns ran out: lines of every kind of unit with rocks
 // between them, Archers alone, and Shields against Cavalry and an Archer, from either side.
@@ -84,8 +148,7 @@
     constexpr int kTurns = 100;
     startCapturingStdout();
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            loadMapFile((std::string(QORDA_SOURCE_DIR) + "/tests/ai/strong_boards/" + c.board).c_str()));
+        ASSERT_TRUE(loadStrongBoard(c.board));
         aiStartStrongMatch(c.player);
         int result = 0;
         for (int turn = 0; turn < kTurns && result == 0; ++turn) {
